The comments log can be open in windows of two programs at once, and a save must not quietly replace comments that someone else stored in the meantime. The tests here check the text that is loaded and the bytes that are saved, but not the form in which an open editor compares its log. Please cover that: other line ends or a missing last line end are no change, different comments saved elsewhere are one, and a save that fails on a full disk leaves the log as the editor read it. Windows-1252 text should be covered too.

The line-end loop calls `LoadCommentsFile` on each input, compares the result with the expected CR LF text, saves it and compares the bytes. That settles what goes to and from the disk. It says nothing about `CommentsLines` or `CommentsLogEdit`, which the same header declares and which decide whether an editor must ask before it replaces a log. If that comparison form kept a CR, or left the last line unended, these checks would still pass, and people would probably be asked about changes nobody made.

The decision has two halves. `CommentsLogEdit` remembers the log in `CommentsLines` form when the editor opens, and `LogChangedElsewhere` compares that reading with what the log holds now and with what the editor is about to write. `MayReplace` joins them, but it needs an `orbisk::UiService` to put the question to the person. I don't want a fake user interface in a test of a text file, so I combine the reading and the pure comparison in a small static helper on the fixture. It takes the open edit, the path and the text to write, and reads the log again through a second `CommentsLogEdit`, so both readings have the same form.

In the loop I add two checks that hold for every row, next to the loaded text. The raw bytes and the loaded text must give the same `CommentsLines` result, and an edit opened on the file must have read exactly that. For the row `"a\nb\n"` the present check ends at the loaded `"a\r\nb\r\n"`. With the new checks, both spellings must also reduce to one comparison text. I state this as a relation instead of adding a column to the table, because the expected CR LF text is already there and a third spelling of each row would add little.

The literal form still needs pinning once, since two equally wrong results would satisfy a relation. So one new test opens an edit on `"a\r\nb\r\n"` and expects `ReadAtOpen()` to be `"a\nb\n"`. It then rewrites the file with CR LF and with bare LF, each with and without the last line end, and expects no change while the editor is about to write `"mine"`. The text to write has to differ from the log here. Otherwise the comparison could answer false merely because the log already holds it, and a fault in the line ends would stay hidden.

The opposite direction needs its own test, because a comparison that always answers false would pass the previous one. An edit opened before there is a log sees no change at first. After `"theirs"` is saved, writing `"mine"` counts as replacing someone's comments, while writing `"theirs\r\n"` does not, since the log already holds those comments. Once `Replaced` is told of that text, writing `"mine"` is no conflict either. This also covers an editor that stays open after its own save.

The Windows-1252 case deserves one more line. The bytes `"5 \xb5m"` are now checked to load as `"5 \xc2\xb5m\r\n"`. An editor opened on the same file should have read `"5 \xc2\xb5m\n"`, which shows that the conversion to UTF-8 happens before the comparison and not only on the loading path.

The full-disk test already shows that `"earlier\r\n"` survives with room for 0 and for 6 bytes. I open an edit before the loop and, after each failed save, expect that a further attempt finds no change elsewhere. That is what lets a person free some space and save again without being asked about their own failed attempt. The byte check implies most of this, but the new check states the consequence for the editor.

I leave out a stray CR in the comparison form. The header says that saving drops CRs, but for `CommentsLines` it promises LF line ends and an ended last line, so a literal for that input would rest on a guess. The existing checks all stay as they are, and the new ones rest on what the headers promise.

@@ -21,6 +21,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // Whether an editor with `edit` open would replace comments saved
+    // elsewhere if it wrote `toWrite` to the log at `path` now.
+    static bool ChangedElsewhere(const SharedLogEdit& edit, const std::filesystem::path& path,
+                                 const std::string& toWrite)
+    {
+        return LogChangedElsewhere(edit.ReadAtOpen(), CommentsLogEdit(path).ReadAtOpen(), CommentsLines(toWrite));
+    }
 };
 
 TEST_F(CommentsFileTest, LinesReadAndSaveWithCrLf)
@@ -34,6 +42,8 @@
         const std::filesystem::path path = Write(c.bytes);
         const std::string text = LoadCommentsFile(path);
         EXPECT_EQ(text, c.text) << c.bytes;
+        EXPECT_EQ(CommentsLines(c.bytes), CommentsLines(text)) << c.bytes;
+        EXPECT_EQ(CommentsLogEdit(path).ReadAtOpen(), CommentsLines(text)) << c.bytes;
         ASSERT_TRUE(SaveCommentsFile(path, text));
         EXPECT_EQ(orbisk::test::ReadFileBytes(path), c.text) << c.bytes;
     }
@@ -50,6 +60,32 @@
     EXPECT_FALSE(SaveCommentsFile(m_Folder / "no folder" / "T_Comments.log", "a"));
     // Windows-1252 text from the other platform reads as UTF-8.
     EXPECT_EQ(LoadCommentsFile(Write("5 \xb5m")), "5 \xc2\xb5m\r\n");
+    EXPECT_EQ(CommentsLogEdit(m_Folder / "T_Comments.log").ReadAtOpen(), "5 \xc2\xb5m\n");
+}
+
+// The same comments with another writer's line ends are no change to an editor.
+TEST_F(CommentsFileTest, OtherLineEndsAreNoChangeToAnOpenEditor)
+{
+    const std::filesystem::path path = Write("a\r\nb\r\n");
+    const SharedLogEdit edit = CommentsLogEdit(path);
+    EXPECT_EQ(edit.ReadAtOpen(), "a\nb\n");
+    for (const char* same : {"a\r\nb\r\n", "a\r\nb", "a\nb\n", "a\nb"}) {
+        Write(same);
+        EXPECT_FALSE(ChangedElsewhere(edit, path, "mine")) << same;
+    }
+}
+
+TEST_F(CommentsFileTest, CommentsSavedElsewhereAreAChangeToAnOpenEditor)
+{
+    const std::filesystem::path path = m_Folder / "T_Comments.log";
+    SharedLogEdit edit = CommentsLogEdit(path);
+    EXPECT_FALSE(ChangedElsewhere(edit, path, "mine"));
+    ASSERT_TRUE(SaveCommentsFile(path, "theirs"));
+    EXPECT_TRUE(ChangedElsewhere(edit, path, "mine"));
+    // The log already holds what the editor writes.
+    EXPECT_FALSE(ChangedElsewhere(edit, path, "theirs\r\n"));
+    edit.Replaced(CommentsLines("theirs"));
+    EXPECT_FALSE(ChangedElsewhere(edit, path, "mine"));
 }
 
 // Comments saved on a disk that fills up before or part way through the new
@@ -57,10 +93,13 @@
 TEST_F(CommentsFileTest, ASaveOnAFullDiskKeepsTheEarlierComments)
 {
     const std::filesystem::path path = Write("earlier\r\n");
+    const SharedLogEdit edit = CommentsLogEdit(path);
     for (const size_t room : {size_t{0}, size_t{6}}) {
         const orbisk::test::FullDisk disk(room);
         EXPECT_FALSE(SaveCommentsFile(path, "new comments\nof two lines", disk.Writer())) << room;
         EXPECT_EQ(orbisk::test::ReadFileBytes(path), "earlier\r\n") << room;
+        // The editor may try again without a question about its own failed save.
+        EXPECT_FALSE(ChangedElsewhere(edit, path, "new comments\nof two lines")) << room;
         const std::vector<std::filesystem::path> left(std::filesystem::directory_iterator(m_Folder), {});
         EXPECT_EQ(left, std::vector<std::filesystem::path>{path}) << room;
     }
